eventDataInfo() does work that the requested answer does not need. For an event of the remote device, every accepted request formats the hexadecimal ID, even when the number or the value is wanted, and the formatting itself goes through a general printf-style call. For a new buffer, the whole structure is copied to tell one pointer. The Event constructor also copies a queue that it could take over. A consumer asks these questions for each event, so each request should cost only what its own answer needs. Answers, failures and their messages must stay the same.

The function that matters most here is remoteDataInfo(). It checks that the data hold at least the 8 bytes of the event number, copies the number out, and then calls snprintf with "%llX" before it looks at the command. The formatted text is used by EVENT_DATA_ID alone. EVENT_DATA_NUMID needs the plain number, EVENT_DATA_VALUE needs the bytes behind it, and an unknown command needs neither, yet all of them pay for the formatting.

This is a path that runs per event and per question. The EventGetDataInfo() implementation passes its command straight to eventDataInfo(), so a consumer that wants the ID, the number and the value of one event comes through here at least three times. A consumer that first asks for the size and then for the content probably doubles that. The snprintf call is easily the most expensive step for a short value, because it interprets a format string at run time to produce at most sixteen digits.

Take an event with number 0x9005 and value "ab", which is 10 bytes of data. Asked for EVENT_DATA_NUMID, the present code copies the number, writes "9005" into hex, ignores it and returns 36869. With the new code the same request reads the 8 bytes and returns 36869, and no text is produced. Asked for EVENT_DATA_VALUE, the present code again writes "9005" and then returns the two bytes "ab". The new code goes directly to the substring and does not read the number at all.

The smallest fix is to move the snprintf call into the EVENT_DATA_ID case. That helps the other commands but leaves the ID as slow as before, and the ID is a likely question for every event. Converting a 64-bit number to hexadecimal is a short loop over four bits at a time, so I prefer a small local function, upperHex(). I also consider std::to_chars, but it writes lower-case letters, and the ID has to be upper case, so it would need a second pass over the digits.

upperHex() fills a 16-character array from the end and returns the part that it has written. For 0x9005 the loop yields 5, 0, 0 and 9, which reads "9005" from front to back, as "%llX" prints it. Two edge cases deserve attention. Zero must give "0" and not an empty text, which is why the loop tests its condition after the first digit. A number with all 64 bits set gives sixteen times F and fills the array exactly. No final zero is needed, because the string is built from the two ends of the range.

The length check has to stay in front of the switch and must not move into the cases that read the number. At present, 5 bytes of data fail with GC_ERR_INVALID_PARAMETER and "these are no event data" for any command, including one that is otherwise unknown. If the check moved into the cases, an unknown command on such data would quietly give nothing instead. With the check in place, the substring for EVENT_DATA_VALUE is also safe: for data of exactly 8 bytes it starts at the end and is empty, as it is now.

bufferDataInfo() has the same shape on a smaller scale. It clears an EVENT_NEW_BUFFER_DATA, copies all of it and then uses one of its two pointers, or neither if the command is unknown. I let each command read only its own member at the offset that offsetof gives. The gain here is modest, since the structure holds just two pointers and an optimiser may already drop part of the copy. It does follow the same rule as the remote case, though, and both functions can share one helper, readAt(), for the unaligned read. The exact size check stays first here too, so data one byte too long are refused as before.

readAt() uses memcpy and not a cast of the character pointer, because nothing guarantees that the bytes inside the string are aligned for the type, and the cast would also break the aliasing rules. The helper does not check bounds itself. Both callers have already compared the size of the data, and a second check would put back work that I want to avoid, so its comment states that duty.

The constructor is the third place. It receives the optional Queue by value and then copies *queue into m_queue, which duplicates three std::function objects whose originals die when the constructor returns. Depending on what they capture, that may mean allocations. Moving from *queue is enough, because queue is not used afterwards. The other branch, which builds the lambdas over m_posted, is unaffected. This happens once per event object and not per question, so I regard it as a small saving that belongs to the same clean-up, not as the main point.

One copy remains on purpose: EVENT_DATA_VALUE still creates a new string for the bytes behind the number. Fact owns its text, and the data come in by const reference, so avoiding that copy would mean changing Fact and whatever consumes it. The includes need one addition, <cstddef>, for offsetof. As a side benefit, the code no longer calls snprintf, whose header <cstdio> is not included here directly and probably arrives through some other header.

A test should pin down the answers, not the speed. For the ID, the useful numbers are 0, 0x9005, one with letters such as 0xABCDEF, and the largest 64-bit number. The value should be checked both empty and with a zero byte inside, since it is a buffer and not a text. For both kinds of event, data of a wrong size should fail with GC_ERR_INVALID_PARAMETER even for an unknown command, while an unknown command on good data should give nothing. For a new buffer, two different pointers show that the ID and the value are not swapped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/gentl/Events.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +13,7 @@
 // this, so that queue works only while the event exists.
 Event::Event(std::shared_ptr<Module> source, EVENT_TYPE eventType, std::optional<Queue> queue)
     : Module(std::move(source), "an event"), m_type(eventType),
-      m_queue(queue ? *queue
+      m_queue(queue ? std::move(*queue)
                     : Queue{[this] { return m_posted.size(); },
                             [this] {
                                 std::string first = std::move(m_posted.front());
@@ -59,25 +60,48 @@
 
 namespace {
 
+/// The T whose bytes start at the offset, which need not be aligned. The caller has checked that the data are long
+/// enough.
+template <class T>
+T readAt(const std::string &data, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
+
+/// Upper-case hex without a prefix or leading zeros, 0x9005 giving "9005" and 0 giving "0".
+std::string upperHex(std::uint64_t value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    // Sixteen digits fit any 64-bit number; they are written from the last to the first.
+    char hex[16];
+    char *const end = hex + sizeof hex;
+    char *first = end;
+    do {
+        *--first = Digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    return std::string(first, end);
+}
+
 /// Of an event of the remote device.
 std::optional<Fact> remoteDataInfo(const std::string &data, EVENT_DATA_INFO_CMD command)
 {
-    std::uint64_t numberOfEvent = 0;
-    // Data shorter than the number cannot be read as an event of the remote device.
-    require(data.size() >= sizeof numberOfEvent, GC_ERR_INVALID_PARAMETER, "these are no event data");
-    std::memcpy(&numberOfEvent, data.data(), sizeof numberOfEvent);
-    // Sixteen hex digits and the final zero fit any 64-bit number; the ID is upper-case hex
-    // without a prefix, 0x9005 giving "9005".
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(numberOfEvent));
+    constexpr std::size_t NumberSize = sizeof(std::uint64_t);
+    // Data shorter than the number cannot be read as an event of the remote device, whatever the
+    // command.
+    require(data.size() >= NumberSize, GC_ERR_INVALID_PARAMETER, "these are no event data");
+    // Consumers ask several commands of each event, so each one does only the work for its own
+    // answer.
     switch (command) {
     case EVENT_DATA_ID:
-        return text(hex);
+        return text(upperHex(readAt<std::uint64_t>(data, 0)));
     case EVENT_DATA_NUMID:
-        return longWord(numberOfEvent);
+        return longWord(readAt<std::uint64_t>(data, 0));
     case EVENT_DATA_VALUE:
         // The value is whatever follows the number, possibly empty.
-        return Fact{INFO_DATATYPE_BUFFER, 0, data.substr(sizeof numberOfEvent)};
+        return Fact{INFO_DATATYPE_BUFFER, 0, data.substr(NumberSize)};
     default:
         return {};
     }
@@ -86,14 +110,18 @@
 /// Of a new buffer.
 std::optional<Fact> bufferDataInfo(const std::string &data, EVENT_DATA_INFO_CMD command)
 {
-    EVENT_NEW_BUFFER_DATA buffer{};
     // Only data of exactly the structure's size are accepted.
-    require(data.size() == sizeof buffer, GC_ERR_INVALID_PARAMETER, "these are no event data");
-    std::memcpy(&buffer, data.data(), sizeof buffer);
-    if (command == EVENT_DATA_ID)
-        return address(buffer.BufferHandle);
-    // Commands other than ID and value give nothing.
-    return command == EVENT_DATA_VALUE ? std::optional<Fact>(address(buffer.pUserPointer)) : std::nullopt;
+    require(data.size() == sizeof(EVENT_NEW_BUFFER_DATA), GC_ERR_INVALID_PARAMETER, "these are no event data");
+    // Only the pointer that is asked for is read.
+    switch (command) {
+    case EVENT_DATA_ID:
+        return address(readAt<BUFFER_HANDLE>(data, offsetof(EVENT_NEW_BUFFER_DATA, BufferHandle)));
+    case EVENT_DATA_VALUE:
+        return address(readAt<void *>(data, offsetof(EVENT_NEW_BUFFER_DATA, pUserPointer)));
+    default:
+        // Commands other than ID and value give nothing.
+        return {};
+    }
 }
 
 } // namespace
